The string length tests leave documented behaviour of the Graphemes and StringExt helpers unchecked. They compare the number of characters but not where each one starts, ask for a prefix or suffix of one character only, and truncate with a single leader. Please cover the character offsets, prefix and suffix requests for two characters, too many, zero or a negative number, and truncation with a one-character, multi-unit or absent leader. Add matching cases with flags and joined emoji for trunc, zero padding and first-character case. Otherwise a slip back to counting UTF-16 units could go unnoticed.

The helpers under test promise to measure text in user-perceived characters, and the present checks confirm that mostly through totals. The loop in the first test compares Graphemes::count with c.count and nothing else. A total is a weak witness: an implementation could find the right number of characters and still put one of the cuts in the wrong place.

Graphemes also offers boundaries, which returns the UTF-16 offset where each character starts, followed by the length of the text, with the single offset 0 for an empty text. That is a precise contract, and the loop does not touch it. The table already holds suitable texts, so the natural step is to give each row its expected offsets and compare both results in the same loop. A separate table would repeat the same texts for no gain.

The row thumb + family + eAcute shows the difference. Today it expects 3 and says nothing more. The thumb takes four units, the joined family eight, and the letter with its mark two, so the offsets have to be 0, 4, 12 and 14. If boundaries split the text at 0, 2, 12 and 14, the total would still be 3, but the comparison with the offsets would fail. The row with three regional indicators gets 0, 4 and 6, which also fixes that the leftover indicator is the last one and not the first.

The prefix and suffix checks each ask for a single character. The header says more: a request beyond the number of characters gives the whole text, and a request of zero or less gives an empty one. I want a text of three characters that are all longer than one unit, namely thumb, crlf and a flag. Asking for 3, 4 and 100 must then return it whole from both ends, while 0 and -1 must return nothing.

The number 4 matters in that list because the text is ten units long. Code that compared the request with the unit length, and not with the character count, would treat 4 as an ordinary request and might then read past the last boundary. The number 100 exceeds both lengths, so it cannot expose that mistake. I also ask for two characters from each end, since that result has to stop at a boundary inside the text.

Truncation has a similar blind spot. The loop hands the same dots to StringExt::truncated for every case, so nothing shows how the leader itself is measured. For the middle position the header promises exactly limit characters including the leader, and lengths there are counted in user-perceived characters. A leader that is one character but many units is the input that separates the right measure from the wrong one.

Take the twenty letters from a to t with limit 4, the middle position and the family emoji as leader. The leader is one character, so three places remain, and the larger half goes to the front: the result is "ab", the family, then "t". If the leader were measured in units, its eight units would exceed the limit and the leader would come back alone. With the present loop this input cannot even be expressed, because the leader is not part of a case.

I could add a leader column to the existing table, but every row there would then have to repeat dots, which makes a simple table noisier. A second test that varies the leader keeps the present cases as they are and says by its name what it is about. Its cost is one more small struct and a second copy of the alphabet string, which I find acceptable in a test.

The remaining leader cases follow from the same rule. With "…" and limit 10, nine places are left, so five letters stay in front and four behind, giving "abcde…qrst". With no leader the limit splits evenly into "abcdepqrst". With a flag and limit 1 there is no room for text, so only the flag remains. Head and tail keep limit characters and put the leader on top, so limit 3 gives the family before "rst" and "abc" before the flag. Two flags at limit 2 come back unchanged, although they are eight units long.

For trunc, the table has a trailing text that fits and one that fills the length, but the smallest successful cut is missing. Length 4 with three dots leaves exactly one character, so "abcdefgh" becomes "a...", and that pins the lower edge of the condition that at least one character is kept. Length 2 makes the trailing text longer than the length, which must return the text whole. A family as trailing text at length 3 keeps "ab", and three flags at length 3 are not longer than the limit, so they stay as they are.

Zero padding is checked with one emoji and with an empty text. I want two long characters together: a flag and a family at width 3 get a single zero, and at width 2 they get none. A width of 0 on "7" must leave the digit alone, because the function never cuts. For the case functions, a flag or a CR LF in front of "x" should leave the letter in lower case, just as the thumb does. A letter with two combining marks must keep both marks, and "straße" checks that only the first letter changes while the later "ß" survives.

The flag appears in most of these tests, so it deserves a named text beside crlf and family, with a short remark on its size. Where the existing rows spell out flag sequences, I leave the literals alone, since one of them ends in half a flag and reads better in full.

None of this touches the helpers, so nothing changes for code that calls them. Every expectation comes from the documented contract or from the rules that the present checks already apply, and no existing expectation is dropped or relaxed. I avoid cases where the contract is silent, such as a negative limit for truncation, because a test there would turn an accident of the implementation into a promise. The offsets are compared as a QList, which the Graphemes header already brings in, so no further include is necessary.

@@ -13,6 +13,8 @@
 // character.
 const QString family = QStringLiteral("👨‍👩‍👧"); // joined emoji
 const QString crlf = QStringLiteral("\r\n");
+// Two regional indicators of two UTF-16 units each: four units that count as one character.
+const QString flag = QStringLiteral("🇩🇪");
 // Kept as two code points on purpose; the precomposed letter would be a single unit and test
 // nothing about combining marks.
 const QString eAcute = QStringLiteral("e\u0301"); // letter and combining mark
@@ -27,23 +29,41 @@
     const struct {
         QString text;
         qsizetype count;
+        QList<qsizetype> offsets; // where the characters start, then the length of the text
     } cases[] = {
-        { QString(), 0 },
-        { QStringLiteral("abc"), 3 },
-        { QStringLiteral("a") + crlf + QStringLiteral("b"), 3 },
-        { thumb + family + eAcute, 3 },
-        { QStringLiteral("🇩🇪🇫🇷"), 2 },
-        { QStringLiteral("🇩🇪🇫"), 2 },
-        { QStringLiteral("日本語"), 3 },
+        { QString(), 0, { 0 } },
+        { QStringLiteral("abc"), 3, { 0, 1, 2, 3 } },
+        { QStringLiteral("a") + crlf + QStringLiteral("b"), 3, { 0, 1, 3, 4 } },
+        { thumb + family + eAcute, 3, { 0, 4, 12, 14 } },
+        { QStringLiteral("🇩🇪🇫🇷"), 2, { 0, 4, 8 } },
+        { QStringLiteral("🇩🇪🇫"), 2, { 0, 4, 6 } },
+        { QStringLiteral("日本語"), 3, { 0, 1, 2, 3 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Graphemes::count(c.text), c.count);
+        EXPECT_EQ(Graphemes::boundaries(c.text), c.offsets);
     }
     // One character here means both indicators of the flag, four UTF-16 units; cutting by units
     // would split it.
     EXPECT_EQ(Graphemes::prefix(QStringLiteral("🇩🇪🇫🇷x"), 1), QStringLiteral("🇩🇪"));
     EXPECT_EQ(Graphemes::suffix(thumb + crlf, 1), crlf);
+
+    // Three characters in ten units. Asking for at least three gives the whole text, and asking
+    // for none, or for a negative number, gives an empty one.
+    const QString mixed = thumb + crlf + flag;
+    EXPECT_EQ(Graphemes::prefix(mixed, 2), thumb + crlf);
+    EXPECT_EQ(Graphemes::suffix(mixed, 2), crlf + flag);
+    for (const qsizetype n : { 3, 4, 100 }) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(Graphemes::prefix(mixed, n), mixed);
+        EXPECT_EQ(Graphemes::suffix(mixed, n), mixed);
+    }
+    for (const qsizetype n : { 0, -1 }) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_TRUE(Graphemes::prefix(mixed, n).isEmpty());
+        EXPECT_TRUE(Graphemes::suffix(mixed, n).isEmpty());
+    }
 }
 
 TEST(StringLength, Truncated)
@@ -80,6 +100,35 @@
     }
 }
 
+TEST(StringLength, TruncatedWithOtherLeaders)
+{
+    const QString twenty = QStringLiteral("abcdefghijklmnopqrst");
+    const QString ellipsis = QStringLiteral("…");
+    // The leader is measured in characters like the text. In the middle position the family takes
+    // one place of the limit, not eight: 4 minus 1 leaves 3, split as 2 in front and 1 behind.
+    // Without a leader the whole limit goes to the text.
+    const struct {
+        QString text;
+        int limit;
+        TruncationPosition position;
+        QString leader;
+        QString expected;
+    } cases[] = {
+        { twenty, 10, TruncationPosition::middle, ellipsis, QStringLiteral("abcde…qrst") },
+        { twenty, 4, TruncationPosition::middle, family, QStringLiteral("ab") + family + QStringLiteral("t") },
+        { twenty, 10, TruncationPosition::middle, QString(), QStringLiteral("abcdepqrst") },
+        { twenty, 1, TruncationPosition::middle, flag, flag },
+        { twenty, 3, TruncationPosition::head, family, family + QStringLiteral("rst") },
+        { twenty, 3, TruncationPosition::tail, flag, QStringLiteral("abc") + flag },
+        { flag + flag + flag + flag, 3, TruncationPosition::middle, ellipsis, flag + ellipsis + flag },
+        { flag + flag, 2, TruncationPosition::tail, ellipsis, flag + flag },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leader.toStdString() + " " + std::to_string(c.limit));
+        EXPECT_EQ(StringExt::truncated(c.text, c.limit, c.position, c.leader), c.expected);
+    }
+}
+
 TEST(StringLength, TruncAndPadding)
 {
     // Here the trailing text counts towards the length: 5 minus 3 dots keeps "ab". When the
@@ -94,6 +143,10 @@
         { QStringLiteral("abcdefgh"), 5, QStringLiteral("..."), QStringLiteral("ab...") },
         { QStringLiteral("abcdefgh"), 5, QStringLiteral("....."), QStringLiteral("abcdefgh") },
         { QStringLiteral("abcde"), 5, QStringLiteral("..."), QStringLiteral("abcde") },
+        { QStringLiteral("abcdefgh"), 4, QStringLiteral("..."), QStringLiteral("a...") },
+        { QStringLiteral("abcdefgh"), 2, QStringLiteral("..."), QStringLiteral("abcdefgh") },
+        { QStringLiteral("abcdefgh"), 3, family, QStringLiteral("ab") + family },
+        { flag + flag + flag, 3, QStringLiteral("…"), flag + flag + flag },
         { QString(), 5, QStringLiteral("..."), QString() },
         { family + family + family + family, 3, QStringLiteral("…"), family + family + QStringLiteral("…") },
     };
@@ -108,6 +161,10 @@
     // at or over the width, like "12345", is not cut.
     EXPECT_EQ(StringExt::leftPadZeros(thumb, 3), QStringLiteral("00") + thumb);
     EXPECT_EQ(StringExt::leftPadZeros(QString(), 2), QStringLiteral("00"));
+    // Two characters, however many units they take.
+    EXPECT_EQ(StringExt::leftPadZeros(flag + family, 3), QStringLiteral("0") + flag + family);
+    EXPECT_EQ(StringExt::leftPadZeros(flag + family, 2), flag + family);
+    EXPECT_EQ(StringExt::leftPadZeros(QStringLiteral("7"), 0), QStringLiteral("7"));
 }
 
 TEST(StringLength, FirstCharacterCase)
@@ -127,6 +184,10 @@
         { eAcute + QStringLiteral("té"), QStringLiteral("E\u0301té"), QStringLiteral("E\u0301té") },
         { thumb + QStringLiteral("x"), thumb + QStringLiteral("x"), thumb + QStringLiteral("x") },
         { QStringLiteral("1abc"), QStringLiteral("1abc"), QStringLiteral("1abc") },
+        { flag + QStringLiteral("x"), flag + QStringLiteral("x"), flag + QStringLiteral("x") },
+        { crlf + QStringLiteral("x"), crlf + QStringLiteral("x"), crlf + QStringLiteral("x") },
+        { QStringLiteral("o\u0308\u0301x"), QStringLiteral("O\u0308\u0301x"), QStringLiteral("O\u0308\u0301x") },
+        { QStringLiteral("straße"), QStringLiteral("Straße"), QStringLiteral("Straße") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
